The UniText tests for operations that change a text in place run several cases on one shared variable, so some cases start from whatever an earlier case left. This hides a gap: stripping only the leading white space is tried on a text whose trailing white space is already gone, so nothing shows that the trailing end is left alone. Make the self-assignment, delete, strip and case-changing cases independent, each with its starting text readable beside its expected result. Close the strip gap, check deletion at both ends of a text, and keep move assignment covered.

The tests for `Delete`, `Strip`, `ToUpper` and `ToLower` all follow one pattern. They make a `UniText`, call the operation on it, and compare `Of(text)` with the expected units. Because the operations work in place and return nothing, each case takes at least two statements, and the variable `text` is carried from case to case. Sometimes it is refilled with `Make`, and sometimes the next case simply continues with what is there.

The second habit is the real problem. In the delete test, `Delete(1, 0)` runs on the "adef" that `Delete(1, 2)` produced. In the case test, `ToLower` runs on the result of `ToUpper`. To know what such a case checks, a reader has to replay the earlier ones. If an earlier operation goes wrong, the later expectation fails as well, although its own operation may be fine.

In the strip test the habit also costs coverage. The text "  x  " is stripped with `Strip(false, true)` and becomes "  x". Then `Strip(true, false)` is called on the same variable and "x" is expected. By then there is no trailing white space left, so the expectation cannot tell whether a leading-only strip respects the trailing end.

A concrete fault makes this plain. Suppose `Strip` handled the trailing end even when its second argument is false. The present sequence still goes from "  x  " to "  x" and then to "x", and both expectations pass. If the leading-only case starts from "  x  " instead, a correct `Strip` gives "x  " with two trailing spaces, while the faulty one gives "x", and the check fails.

What I want is that each case names its source, its arguments and its result in one expression. Four small helpers next to `Make` do this: `AfterDelete`, `AfterStrip`, `AfterToUpper` and `AfterToLower`. Each takes a source, builds its own text with `Make`, applies one operation and returns what `Of` answers. A case then reads as `EXPECT_EQ(AfterDelete(u"abcdef", 1, 2), u"adef")`, with nothing before it to remember.

I considered a table of structs with a loop for each test, or googletest's parameterized tests. Both suit long lists, but here there are at most six cases per operation, and several need a comment saying why they exist. A loop also reports the line of the loop body rather than the line of the case, unless I add a trace. With helpers the `EXPECT_EQ` stays in the test, so a failure points directly at the case.

Refilling `text` with `Make` before every case would also remove the dependence. It keeps three statements per case, though, and it relies on nobody forgetting the refill, which is how the leading-only case ended up where it is. A helper that owns the text leaves no variable to carry over.

The helpers return `std::u16string` instead of `UniText`, because the comparison needs `Of` anyway and the string outlives the local text. `Of` answers "<null>" for a null text, so null and empty stay distinguishable. That lets me drop the separate `ASSERT_NE` on `Text()` in the all-white case without weakening it: a null result would be "<null>" and would not equal the expected empty string. The deletion on a null text works the same way in reverse, because `AfterDelete(nullptr, 0, 3)` must give "<null>", and `Make(nullptr)` supplies the null text.

With the delete cases independent, it is cheap to cover the two ends with explicit counts. For "abcdef", deleting two units at position 0 should leave "cdef", and deleting two units at position 4 should leave "abcd". The second sits exactly on the documented limit, since the position plus the count may equal the length but not exceed it. The present cases reach the end only through the count of -1. The zero-count case now starts from "abcdef" and expects "abcdef", which checks the same thing as before on a source that is visible.

For the case test I keep the two sources that the calls effectively have today. `ToUpper` gets "Ab\u00C9\u03B1", and `ToLower` gets the all-upper "AB\u00C9\u0391", which is now written out. Starting the lower-casing from the mixed text instead would look tidier, but it would no longer turn "B" or the Greek capital into its small form, and I do not want to lose either.

The end of the first setter test has the same dependence. `text.Set(text)` relies on the "abc" copied from `other`, and `SetText(text.At(1))` relies on the self-assignment having worked. Both concern a source that overlaps the destination, where freeing the old block too early would be the bug. I give each its own text, `whole` and `part`, and say in a comment that the inner source is the same hazard. These stay as plain statements, because the status has to be checked too and a helper would only hide it.

One side effect needs care. Lines such as `text = Make(u"abcdef")` in the delete and strip tests are also uses of move assignment onto a text that already holds something, and they disappear with the shared variable. The header defines that operator through `TakeOver`, so the natural home for the check is the test that covers `TakeOver` and the move constructor. There I let `d`, holding "three", be assigned from `c`, which holds "two", and expect "two" in `d` and a null `c`. That states on purpose what was exercised only by accident, and it also pins the state of the source. I use the `static_cast<UniText&&>` form that the test already uses for the move constructor.

No new header is needed, since `std::u16string` comes from `<string>`, which the formatting test's use of the type already requires. The helpers belong beside `Make`, and like it they leave a failed setup to a non-fatal `EXPECT_EQ`. If `Make` fails, its own expectation reports the status, and the case then fails with "<null>" as well in most cases, which is noisy but not misleading.

The result to check is that the expectations hold against the program as it stands. The new values follow from the documented behaviour: `Strip` removes white space at the chosen ends, and `Delete` removes the given number of units at the position. The case most worth keeping in future is the leading-only strip with "x  " as its result, because it is the one that separates the two flags of `Strip`.

@@ -27,6 +27,33 @@
     UniText made;
     EXPECT_EQ(made.SetText(text), kStatusOk);
     return made;
+}
+
+// The helpers below change a text of their own in place and answer its content as Of gives it, so
+// that every case names its source and none starts from what an earlier one left behind. A null
+// source makes a null text.
+std::u16string AfterDelete(const char16_t* source, int pos, int n) {
+    UniText text = Make(source);
+    text.Delete(pos, n);
+    return Of(text);
+}
+
+std::u16string AfterStrip(const char16_t* source, bool leading, bool trailing) {
+    UniText text = Make(source);
+    text.Strip(leading, trailing);
+    return Of(text);
+}
+
+std::u16string AfterToUpper(const char16_t* source) {
+    UniText text = Make(source);
+    text.ToUpper();
+    return Of(text);
+}
+
+std::u16string AfterToLower(const char16_t* source) {
+    UniText text = Make(source);
+    text.ToLower();
+    return Of(text);
 }
 
 TEST(UniText, SetsExactCopiesAndStaysNullForNull) {
@@ -43,10 +70,13 @@
     EXPECT_EQ(text.Set(other), kStatusOk);
     EXPECT_EQ(Of(text), u"abc");
     // Setting a text to itself must not free the units before they are copied.
-    EXPECT_EQ(text.Set(text), kStatusOk);
-    EXPECT_EQ(Of(text), u"abc");
-    EXPECT_EQ(text.SetText(text.At(1)), kStatusOk);  // a part of itself
-    EXPECT_EQ(Of(text), u"bc");
+    UniText whole = Make(u"abc");
+    EXPECT_EQ(whole.Set(whole), kStatusOk);
+    EXPECT_EQ(Of(whole), u"abc");
+    // The same goes for a source that is only a part of the text.
+    UniText part = Make(u"abc");
+    EXPECT_EQ(part.SetText(part.At(1)), kStatusOk);
+    EXPECT_EQ(Of(part), u"bc");
 }
 
 TEST(UniText, SetLatin1KeepsZeroBytesInsideTheCount) {
@@ -71,6 +101,11 @@
     UniText c(static_cast<UniText&&>(a));
     EXPECT_EQ(Of(c), u"two");
     EXPECT_EQ(a.Text(), nullptr);
+    // Move assignment replaces the former "three" and leaves its source null as well.
+    UniText d = Make(u"three");
+    d = static_cast<UniText&&>(c);
+    EXPECT_EQ(Of(d), u"two");
+    EXPECT_EQ(c.Text(), nullptr);
 }
 
 TEST(UniText, SetUtf8DecodesAndReplacesInvalidSequences) {
@@ -202,44 +237,32 @@
 }
 
 TEST(UniText, DeletesRunsInPlace) {
-    UniText text = Make(u"abcdef");
-    // A count of -1 deletes to the end, 0 deletes nothing, and a null text stays null.
-    text.Delete(2, -1);
-    EXPECT_EQ(Of(text), u"ab");
-    text = Make(u"abcdef");
-    text.Delete(1, 2);
-    EXPECT_EQ(Of(text), u"adef");
-    text.Delete(1, 0);
-    EXPECT_EQ(Of(text), u"adef");
-    UniText null_text;
-    null_text.Delete(0, 3);
-    EXPECT_EQ(null_text.Text(), nullptr);
+    // A run at the start, in the middle, and one that ends exactly at the end of the text.
+    EXPECT_EQ(AfterDelete(u"abcdef", 0, 2), u"cdef");
+    EXPECT_EQ(AfterDelete(u"abcdef", 1, 2), u"adef");
+    EXPECT_EQ(AfterDelete(u"abcdef", 4, 2), u"abcd");
+    // A count of -1 deletes to the end, and 0 deletes nothing.
+    EXPECT_EQ(AfterDelete(u"abcdef", 2, -1), u"ab");
+    EXPECT_EQ(AfterDelete(u"abcdef", 1, 0), u"abcdef");
+    // A null text stays null.
+    EXPECT_EQ(AfterDelete(nullptr, 0, 3), u"<null>");
 }
 
 TEST(UniText, StripsWhiteSpaceAtTheChosenEnds) {
-    UniText text = Make(u" \ta b\r\n");
-    text.Strip(true, true);
-    EXPECT_EQ(Of(text), u"a b");
-    text = Make(u"  x  ");
-    text.Strip(false, true);
-    EXPECT_EQ(Of(text), u"  x");
-    text.Strip(true, false);
-    EXPECT_EQ(Of(text), u"x");
+    // The space between the letters is at neither end and stays.
+    EXPECT_EQ(AfterStrip(u" \ta b\r\n", true, true), u"a b");
+    // With one end chosen, the white space at the other end stays.
+    EXPECT_EQ(AfterStrip(u"  x  ", false, true), u"  x");
+    EXPECT_EQ(AfterStrip(u"  x  ", true, false), u"x  ");
     // U+3000, the ideographic space, counts as white space too. A text of nothing else becomes
-    // empty but does not turn null.
-    text = Make(u" \u3000 ");
-    text.Strip(true, true);
-    ASSERT_NE(text.Text(), nullptr);
-    EXPECT_EQ(Of(text), u"");
+    // empty but does not turn null, which would show as "<null>".
+    EXPECT_EQ(AfterStrip(u" \u3000 ", true, true), u"");
 }
 
 TEST(UniText, ChangesCase) {
     // Covers letters beyond ASCII: U+00E9 pairs with U+00C9, and Greek U+03B1 with U+0391.
-    UniText text = Make(u"Ab\u00C9\u03B1");
-    text.ToUpper();
-    EXPECT_EQ(Of(text), u"AB\u00C9\u0391");
-    text.ToLower();
-    EXPECT_EQ(Of(text), u"ab\u00E9\u03B1");
+    EXPECT_EQ(AfterToUpper(u"Ab\u00C9\u03B1"), u"AB\u00C9\u0391");
+    EXPECT_EQ(AfterToLower(u"AB\u00C9\u0391"), u"ab\u00E9\u03B1");
 }
 
 TEST(UniText, SubstringsAnswerNewTexts) {
